When a save includes an edit that names a tag directly, that edit should decide the tag's value. Today it can lose to another argument. A QuickTime edit without a block also writes to a block where another edit names the same tag, so the order of the edits decides. An edit of Photoshop's IPTCDigest or of XMPToolkit is followed by the value from the save options. In these cases the directly named edit should win, whether it sets or deletes the tag. The QuickTime edit should still reach its other blocks. Otherwise users silently lose values that they typed.

The arguments for a save come from two sources: the edits themselves, and the extra tags that the options ask for. A tag can come from both sources, and a QuickTime tag can even come from two edits. In most of these cases the present code emits both assignments and lets their order decide. I want one rule instead: an edit that names a tag directly decides that tag.

The first case is in `targetsOf`. An edit whose group is only "QuickTime", with no writable tag of that name, is expanded into blocks. A deletion goes to whatever `blocksHolding` returns, and a value goes to the blocks from `settings.quickTimeGroupsToWrite`. The function receives a single edit, so it cannot know that another edit in the same save names `Keys:Title` itself. Both edits then end up with `Keys:Title` as a target.

Take the edits `Keys:Title` = "Night" and then `QuickTime:Title` = "Day". With the default levels, Keys is at 2, UserData at 1 and ItemList at 0, so the second edit expands to Keys and UserData if both have the tag writable. Title is written to Keys twice, first as "Night" and then as "Day". For a tag that holds one value, ExifTool probably keeps the last assignment, so "Night" is lost. If the two edits are swapped, "Night" survives. For a list tag, the two sets of items would probably add up instead, which is no better.

The other two cases are at the end of the constructor. `arguments_ << assignments` puts the edits in first, and the digest and toolkit arguments follow. If `options.xmpToolkit` is "Studio" and the user edits `XMP-x:XMPToolkit` to "Archive", the edit sets `writesXMP`, because its group is XMP. The arguments then end with `-XMP-x:XMPToolkit=Studio`, after the user's own assignment. An edit of the toolkit therefore triggers the very argument that overrides it. An edit of `Photoshop:IPTCDigest` suffers in the same way when IPTC is written in the same save and the digest option adds its own assignment.

The code already handles this conflict properly for one tag. `assignsCharacterSet` records that an edit addresses CodedCharacterSet, and the UTF-8 step checks it before adding its own. So the intended precedence is clear, and the digest and the toolkit simply lack the same check. I extend that rule to them rather than invent a new one.

I considered moving the option arguments in front of `assignments`, so that the edits come last. That would change the argument order for every save that gets one of these option arguments, and it would still leave two assignments of one tag for ExifTool to reconcile. It would also do nothing for the two QuickTime edits. Sorting the edits so that the directly named ones come last has the same weakness with lists. Leaving out the losing assignment is clearer, because each of these tags then gets its value from the edit that names it.

For the option tags I add `isEdited`, which asks whether any edit addresses a given tag name in a given family-0 group. I compare family-0 groups because an edit may say `XMP:XMPToolkit` or `XMP-x:XMPToolkit`, and both mean the same tag. The copy number is removed first, as it is for the targets. Three flags are computed before the loop, and `assignsCharacterSet` becomes one of them. Its meaning does not change: an edit outside QuickTime's expansion has its own name as its target, and the blocks that an expansion produces are not IPTC groups. The update inside the loop is therefore no longer needed.

For QuickTime I add `isNamed`, which compares a target with the full names of the edits, again without copy numbers. Here the exact group matters, because Keys and UserData share a family-0 group and only the block tells them apart. `targetsOf` now receives all the edits and removes the named targets from the expanded list. The edit being expanded cannot remove its own targets, because its group is "QuickTime" while its targets carry block names. Under the new code the Title example writes "Night" to Keys and "Day" to UserData, whichever edit comes first.

Deletions have to follow the same rule in both directions. If `QuickTime:Title` is deleted while `Keys:Title` is set, the deletion leaves Keys alone and still reaches the other blocks that hold the tag. If `Keys:Title` is deleted while `QuickTime:Title` gets a value, Keys stays deleted. The option flags do not look at the values either, so an edit that clears the toolkit or the digest is not undone by the option. An edit that asks for removal is still the user's decision.

The filtered list is also what goes into `destinations_`, so the edit without a block no longer claims a block that it does not write. That is the right record, since "Day" is not the value expected in Keys. One consequence needs a check: if the only block chosen for that edit is named elsewhere, its target list is empty. An empty list is already possible today, because `quickTimeGroupsToWrite` is empty when no block can hold the tag. Still, whatever reads the destinations should be checked for treating an empty list as a failed edit.

The conditions around the options otherwise stay as they are. The digest step still requires `writesIPTC_`, and the toolkit step still requires `writesXMP` and a non-empty `options.xmpToolkit`. A save that edits some other XMP tag still gets the configured toolkit, and a save that edits IPTC without touching the digest still goes through the same switch. An edit without a block whose tag no other edit names keeps all its targets.

Tests should pin down the Title pair in both orders, expecting one Keys assignment with "Night" and one UserData assignment with "Day", along with the matching destinations. The same pair should be tested with each side deleted in turn. For the options, a toolkit edit with `options.xmpToolkit` set should yield only the edited value, under both the XMP and the XMP-x group. An IPTC edit together with a digest edit should yield a single digest argument, under the deleting option as well as the updating one. A plain IPTC edit and a plain XMP edit should still produce the option arguments, so that the new checks do not suppress too much.

@@ -17,6 +17,9 @@
 const QString xmpGroup = QStringLiteral("XMP");
 const QString utf8 = QStringLiteral("UTF8");
 const QString codedCharacterSet = QStringLiteral("CodedCharacterSet");
+const QString photoshopGroup = QStringLiteral("Photoshop");
+const QString iptcDigest = QStringLiteral("IPTCDigest");
+const QString xmpToolkit = QStringLiteral("XMPToolkit");
 
 QString family0Group(const ostrak::TagName& name, const ostrak::TagDatabase& database)
 {
@@ -48,17 +51,40 @@
     return names;
 }
 
-QList<ostrak::TagName> targetsOf(const TagEdit& edit, bool deletes, const ostrak::ETSettings& settings,
-                                 const ostrak::TagDatabase& database)
+// Whether one of the edits names exactly this tag, its family-1 group included.
+bool isNamed(const ostrak::TagName& target, const QList<TagEdit>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [&](const TagEdit& edit) {
+        return SaveArguments::withoutCopyNumber(edit.tagName) == target;
+    });
+}
+
+// Whether one of the edits sets or deletes the tag, under any spelling of its family-0 group
+// ("XMP:XMPToolkit" as well as "XMP-x:XMPToolkit").
+bool isEdited(const QList<TagEdit>& edits, const QString& group, const QString& tagName,
+              const ostrak::TagDatabase& database)
+{
+    return std::any_of(edits.begin(), edits.end(), [&](const TagEdit& edit) {
+        const ostrak::TagName name = SaveArguments::withoutCopyNumber(edit.tagName);
+        return name.name() == tagName && family0Group(name, database) == group;
+    });
+}
+
+QList<ostrak::TagName> targetsOf(const TagEdit& edit, bool deletes, const QList<TagEdit>& edits,
+                                 const ostrak::ETSettings& settings, const ostrak::TagDatabase& database)
 {
     const ostrak::TagName name = SaveArguments::withoutCopyNumber(edit.tagName);
     if (!isBlockless(name, database))
         return {name};
-    if (deletes)
-        return blocksHolding(name.name(), database);
     QList<ostrak::TagName> names;
-    for (const QString& block : settings.quickTimeGroupsToWrite(name.name(), database))
-        names.append(ostrak::TagName(block, name.name()));
+    if (deletes) {
+        names = blocksHolding(name.name(), database);
+    } else {
+        for (const QString& block : settings.quickTimeGroupsToWrite(name.name(), database))
+            names.append(ostrak::TagName(block, name.name()));
+    }
+    // An edit that names the block decides the tag there, whichever of the two comes first.
+    names.removeIf([&](const ostrak::TagName& target) { return isNamed(target, edits); });
     return names;
 }
 
@@ -88,14 +114,17 @@
     QStringList iptcExclusions;
     bool setsIPTC = false;
     bool writesXMP = false;
-    bool assignsCharacterSet = false;
+    // Tags that the options write as well: an edit of one, even to delete it, wins over the option.
+    const bool assignsCharacterSet = isEdited(edits, iptcGroup, codedCharacterSet, database);
+    const bool assignsDigest = isEdited(edits, photoshopGroup, iptcDigest, database);
+    const bool assignsToolkit = isEdited(edits, xmpGroup, xmpToolkit, database);
 
     for (const TagEdit& edit : edits) {
         // ExifTool deletes a tag assigned an empty value, and an empty item would cut a list short.
         QStringList values = edit.values.value_or(QStringList());
         values.removeAll(QString());
         const bool deletes = values.isEmpty();
-        const QList<ostrak::TagName> targets = targetsOf(edit, deletes, settings, database);
+        const QList<ostrak::TagName> targets = targetsOf(edit, deletes, edits, settings, database);
         destinations_.append({targets, values});
         for (const ostrak::TagName& target : targets) {
             const QString group = family0Group(target, database);
@@ -103,7 +132,6 @@
             if (group == iptcGroup) {
                 writesIPTC_ = true;
                 setsIPTC = setsIPTC || !deletes;
-                assignsCharacterSet = assignsCharacterSet || target.name() == codedCharacterSet;
                 iptcExclusions << QStringLiteral("--") + target.rawValue();
             }
             writesXMP = writesXMP || group == xmpGroup;
@@ -142,8 +170,9 @@
     arguments_ << assignments;
 
     // The digest tells readers whether the IPTC is still in step with the XMP; only a change of
-    // the IPTC can make it stale.
-    if (writesIPTC_) {
+    // the IPTC can make it stale. A digest among the edits is already in the assignments, and a
+    // second one after it would take its place.
+    if (writesIPTC_ && !assignsDigest) {
         const QString digest = QStringLiteral("-Photoshop:IPTCDigest=");
         switch (options.iptcDigestUpdate) {
         case IPTCDigestUpdate::ignore:
@@ -161,7 +190,8 @@
         }
     }
 
-    if (writesXMP && !options.xmpToolkit.isEmpty())
+    // Editing the toolkit writes XMP too, but must not bring in the option's value over its own.
+    if (writesXMP && !assignsToolkit && !options.xmpToolkit.isEmpty())
         arguments_ << QStringLiteral("-XMP-x:XMPToolkit=") + options.xmpToolkit;
 }
 
